When a label registered without an address is clicked, the LinkClass tests can count the click but cannot tell which label LinkClass reported. No test puts two links with different addresses on one window either, so a mix-up between links would go unnoticed. Please let the tests identify the reported label, and cover several links sharing one LinkClass: separate hover colours, the right address per click, and the right label reported when there is no address.

CountingLinks overrides the two hooks that a click can reach. Its openAddress increments opened and stores the argument in last, so a test can see which address was opened. Its linkWithoutAddress leaves the QWidget* parameter unnamed and only increments withoutAddress. If LinkClass passed the wrong control to that hook, withoutAddress would still become 1 and the check on it would pass. The need therefore comes from an asymmetry in the recorder: one hook keeps its argument and the other discards it.

This matters because LinkClass serves several controls from one object. It holds a list of entries, each pairing a control with its address, and finds the entry for the control that received the event. The natural mistakes there are picking the wrong entry or recolouring the wrong control. With only one addressed link on a window, such a mistake has little chance of showing. A window with two addressed links and one without an address exposes it directly.

I add lastWithoutAddress to the recorder, next to last and named in the same way. It starts as nullptr and takes the control on each call, while withoutAddress keeps counting as before. I considered recording a full list of addresses and controls instead. However, reading last after each click gives the same information for a short sequence, and existing checks that use opened, last or withoutAddress can stay as they are. A real browser must not start during a test, so openAddress still returns true without opening anything.

The new test registers first with "https://a.example/first", second with "https://a.example/second", and empty with "". An Enter event sent to second should turn second to 255,0,0 and leave first at 0,0,255. After the Leave event, second should be blue again. I check colours before any click, because what a click does to the colour is a separate question that this test should not settle. Clicking second and then first, the reverse of the registration order, should leave last at "https://a.example/second" and then "https://a.example/first". An implementation that always used the first or the most recently registered entry would fail at least one of those two checks.

The click on empty shows the difference in the recorder. Under the present code that click leaves only withoutAddress at 1, whichever label was passed. With the new member, lastWithoutAddress is nullptr before the click and must equal empty after it, so a call that passes first or second fails. I also check that opened is still 2 after that click, which pins down that a link without an address opens nothing. Hidden and disabled controls need nothing new here, because the test after this one covers labels that Register refuses.

@@ -107,6 +107,7 @@
     int opened = 0;
     int withoutAddress = 0;
     QString last;
+    QWidget* lastWithoutAddress = nullptr;  // the control of the latest address-less click
 
   protected:
     bool openAddress(const QString& address) override {
@@ -114,7 +115,10 @@
         last = address;
         return true;
     }
-    void linkWithoutAddress(QWidget*) override { ++withoutAddress; }
+    void linkWithoutAddress(QWidget* control) override {
+        ++withoutAddress;
+        lastWithoutAddress = control;
+    }
 };
 }  // namespace
 
@@ -147,6 +151,40 @@
     EXPECT_EQ(links.last, "https://www.kestrelmoor.example");
     QTest::mouseClick(empty, Qt::LeftButton);
     EXPECT_EQ(links.withoutAddress, 1);
+    EXPECT_EQ(links.opened, 2);
+}
+
+// Three labels share one LinkClass. Hovering over one link leaves the other blue. Clicks in the
+// reverse of the registration order open the clicked label's own address, and the label without
+// an address is the one handed to linkWithoutAddress.
+TEST(LinkClass, LinksOnOneWindowKeepTheirOwnColourAndAddress) {
+    const QString firstAddress = "https://a.example/first";
+    const QString secondAddress = "https://a.example/second";
+    QWidget window;
+    auto* first = new QLabel("first", &window);
+    auto* second = new QLabel("second", &window);
+    auto* empty = new QLabel("nothing", &window);
+    window.show();
+    CountingLinks links;
+    ASSERT_TRUE(links.Register(first, firstAddress));
+    ASSERT_TRUE(links.Register(second, secondAddress));
+    ASSERT_TRUE(links.Register(empty, ""));
+
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(second, &enter);
+    EXPECT_EQ(first->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    EXPECT_EQ(second->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(second, &leave);
+    EXPECT_EQ(second->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_EQ(links.last, secondAddress);
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_EQ(links.last, firstAddress);
+    EXPECT_EQ(links.lastWithoutAddress, nullptr);
+    QTest::mouseClick(empty, Qt::LeftButton);
+    EXPECT_EQ(links.lastWithoutAddress, empty);
     EXPECT_EQ(links.opened, 2);
 }
 
